The RISC timer tests cover how a timer starts and expires, but none stops a periodic timer that is already running. A model that kept raising interrupts after the timers are switched off, or after the timer is loaded without its valid bit, would go unnoticed. Please add coverage for both ways of stopping, showing that the handler sees the first expiry and nothing afterwards.

The existing expectation next to the new cases compares `seen` with a single entry at 1986 and event 0x0001, so it pins when an expiry arrives. It says nothing about a timer that is halted halfway. The timer table's contract is explicit on this: switching off stops every timer where it is, and a SET TIMER command carries a valid bit. As far as I can tell, no case in this fixture exercises either route on a running timer. A host timer that stayed planned after the stop would therefore probably pass unnoticed, although firmware would receive an interrupt it has just turned off.

I want both cases to run the same scenario and differ only in the stopping action, so I put the scenario in a fixture helper, `stopPeriodicTimer0`, beside `runFor`. It connects the handler, opens the RTMR and CIMR masks, switches the timers on and loads timer 0 as periodic with 25 ticks. It then hands the stopping action to `ose::host::add_timer` at 1500 and runs until 5000. Writing that setup out twice would hide the one line that matters in each case. The parameter is an `ose::host::TimerAction`, the type `add_timer` already takes, so no new include is needed.

The times follow from the 25788 kHz system clock. 25 ticks of 1024 clocks last about 992.7 microseconds, so the first expiry is noted at 993, and the second would be noted at 1986. Stopping at 1500 falls well between them, so rounding cannot decide the outcome. If the stop had no effect, expiries would follow at 1986, 2979, 3971 and 4964, all before the run ends at 5000. `seen` would then hold five entries. With a working stop it holds only {993, 0x0001}, and both cases expect exactly that. The helper ends the service in the handler, because a source left in service would silence later interrupts and make the cases pass for the wrong reason.

For the first case the action writes 0x0000 to `kRccr`, which clears the bit that 0x8000 sets. For the second it issues 0x40000000 | 25 through `armTimer0`. That command differs from the starting command 0xC0000000 | 25 in the valid bit alone, so the case cannot pass merely because the count or the restart bit has changed. The RISC controller stays switched on there, which keeps the two routes independent of each other.

I leave out what happens when the timers are switched on again, or when a stopped timer is loaded afresh between two ticks. The exact expiry then depends on how the remaining count and the current tick are rounded, and that still has to be checked in the timer table before a test fixes a number. The change touches tests alone and leaves the register model as it is.

@@ -47,6 +47,19 @@
         run();
     }
 
+    // Starts timer 0 as a periodic timer of 25 ticks with its interrupt
+    // open, runs `stop` between its first expiry and its second, and goes on
+    // for the time of several more.
+    void stopPeriodicTimer0(const ose::host::TimerAction& stop) {
+        connectHandler(true);
+        registers.write16(Registers::kRtmr, 0x0001);
+        registers.write32(Registers::kCimr, Registers::kRiscTimerSource);
+        registers.write16(Registers::kRccr, 0x8000);
+        armTimer0(0xC0000000 | 25);
+        ose::host::add_timer(1500, stop);
+        runFor(5000);
+    }
+
     struct Seen {
         std::uint64_t at;
         std::uint16_t events;
@@ -87,6 +100,18 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{1986, 0x0001}}));
 }
 
+TEST_F(ProcessorRegistersTest, SwitchingTheTimersOffStopsARunningTimer) {
+    stopPeriodicTimer0([this] { registers.write16(Registers::kRccr, 0x0000); });
+    EXPECT_EQ(seen, (std::vector<Seen>{{993, 0x0001}}));
+}
+
+// The command differs from the one that started the timer in its valid bit
+// alone, and the timers stay switched on.
+TEST_F(ProcessorRegistersTest, ACommandWithoutTheValidBitStopsARunningTimer) {
+    stopPeriodicTimer0([this] { armTimer0(0x40000000 | 25); });
+    EXPECT_EQ(seen, (std::vector<Seen>{{993, 0x0001}}));
+}
+
 // Masked, the expiry only sets its event; unmasking raises the vector.
 // While in service the source raises nothing more until the handler ends
 // its service.
